The tests for how an MQTT connection ends cover one kind of loss: a broker that is stopped. A network that drops while the broker keeps running is not exercised, although that is when the will message matters. Please cover it: the loss is reported once, the broker publishes the will (the default one and a custom one), the client stays disconnected by itself, and a later connect starts a clean session. Also check that endings the caller chose, and attempts that never opened, are not reported as lost connections, and that a plain disconnect publishes no will.

The test that watches for a lost connection calls `own.stop()` on its private broker, waits for `lost` to reach 1, and then checks that the client is not connected and that a subscription fails. That is a valid scenario, but it takes the broker away together with the connection. With nobody left to publish or accept anything, the test cannot observe what the broker does about the loss, or what the client does while the broker is still reachable.

The will is the main thing this hides. `MqttConnectOptions` carries `willTopic` and `willMessage`, with the defaults "willtopic" and "Will message", and MQTT says that the broker publishes them when a client vanishes without a DISCONNECT packet. A stopped broker cannot show that. If the client stopped handing its will to Paho, the loss test would go on passing.

The comment "No reconnection by itself" has a similar weakness. The check below it is that one subscription returns false. A client that quietly retried in the background would also pass, because its private broker is gone and every retry would fail. To make the claim meaningful, something has to keep listening after the loss and count the connections that arrive.

The opposite direction is open as well. `connectionLost` is meant for a broker or a network that drops an open connection. The tests for a replaced session, a cancelled attempt and a connect timeout do not watch that signal. The application probably reacts to it, so a false report after a deliberate close would be a real defect.

I therefore need a way to break the network while the broker stays up. Killing the broker is the method already in use, and it cannot do this. Deleting the client is no substitute, because its destructor may well close the session politely, and it leaves no object on which to observe the signal. A small TCP relay on a loopback port fits best: the client connects to the relay, the relay connects to the broker, and the test aborts both sockets when it wants the cable pulled.

The relay belongs in this file's anonymous namespace, next to `optionsFor()`, because these tests are its only users. It is built on `QTcpServer` and `QTcpSocket`, which these tests already use for the silent peers, so I include both headers directly. Its address is the broker's own `wsUrl()` with another port, so scheme, host and path stay the same. It runs on the test's event loop, which is enough because `run()` and the waiting macros keep that loop turning.

Ownership in the relay stays simple. Sockets from `nextPendingConnection()` are children of the server, and I make the broker-side socket a child of the client-side one. `cut()` can then find every socket with `findChildren()` and abort it, with no separate list to maintain. The listener itself stays open after a cut, which the reconnection check and the later connect both require. When one side closes normally, the other is closed with `disconnectFromHost()`, which first sends what is still buffered.

To see the will I use `MosquittoBroker::watch()`, which starts a `mosquitto_sub` and returns once its subscription stands. A small helper gathers its output and waits up to 5000 ms for a given text. The witness also prints debug lines with topics in them, so the will texts must not resemble their topics. "Will message" against "willtopic" is distinct, and so is the Vietnamese text that I choose for the custom will.

The default will gets a broker of its own. On the shared broker, another test's client could go away impolitely and leave the same text on the same topic, which would let this test pass for the wrong reason. The custom will uses a topic that belongs to its test alone, so the shared broker is fine there.

Proving that a polite `disconnect()` publishes no will means proving an absence. I follow the approach these tests already use and publish a marker afterwards on the same topic. Once the witness has printed the marker, the will text must not be in the output. Then the same options are used again through the relay, and after the cut the will must appear. That second half is the control: without it, a client that never sent a will at all would satisfy the first half.

For the absence of reconnection, I note `relay.accepted()` after the first connect, cut the network, wait 1500 ms and compare the count again. Suppose a client did reconnect by itself. Under the present check its retry meets a dead broker, the subscription on "tillora/test/x" returns false, and the test passes. With the relay, the count goes from 1 to 2 and the comparison fails. The fixed wait costs a little time, but a silent retry gives no event that I could wait for instead.

The same test then connects again through the relay, subscribes to a new topic, and publishes first on the old topic and then on the new one. One message, "new", should arrive, because the session is clean and the earlier subscription went with the dropped connection. This is also where I check that a loss does not leave the client unusable. The final `disconnect()` must leave `lost` at 1, so the real loss is counted once and the deliberate close adds nothing.

The existing tests need just a spy and a comparison each. Take the test that connects as "tillorafirst" and then as "tillorasecond". If replacing the session emitted `connectionLost`, the present checks would still see one received message with the payload "new" and pass. With the spy, `lost.count()` would be 1 where 0 is expected, and the test would fail. The silent broker and the cancelled attempt get the same treatment, since neither connection to the silent peer was ever open.

In the existing loss test I also compare `state()` with `Disconnected`, because `!isConnected()` would accept `Connecting` too. The comment at the top has to mention the relay and the extra reason for a private broker. The existing checks stay as they are, and the new expectations rest on the client's documented behaviour and on what MQTT requires of a broker, so no change to the client should be needed.

@@ -1,9 +1,10 @@
 /*
- * Drives MqttClient over WebSocket against a local mosquitto broker, and against plain TCP
- * listeners where the peer must refuse or stay silent. One broker is started before the first test
- * and shared, so messages are kept apart by topic; the tests that need TLS or a broker that goes
- * away start their own. The client's operations are coroutines, which run() and succeeds() turn
- * into blocking calls while the event loop keeps turning, and signal spies watch what is
+ * Drives MqttClient over WebSocket against a local mosquitto broker, through a relay where the
+ * network between the two has to drop, and against plain TCP listeners where the peer must refuse
+ * or stay silent. One broker is started before the first test and shared, so messages are kept
+ * apart by topic; the tests that need TLS, a broker that goes away or the default will topic to
+ * themselves start their own. The client's operations are coroutines, which run() and succeeds()
+ * turn into blocking calls while the event loop keeps turning, and signal spies watch what is
  * delivered. The last tests cover the client id: which ids are valid, and how one is kept in
  * Prefs.
  */
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -68,6 +71,78 @@
     return o;
 }
 
+/// A TCP relay in front of a broker's WebSocket port. A client connected through it loses the
+/// network when cut() is called, while the broker and the relay's listener keep running. It works
+/// on the test's event loop, so bytes pass only while a wait turns that loop.
+class Relay
+{
+public:
+    explicit Relay(const MosquittoBroker &broker)
+        : m_brokerUrl(broker.wsUrl())
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { acceptPending(); });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+
+    /// The broker's address with the relay's port in place of the broker's own.
+    [[nodiscard]] QUrl url() const
+    {
+        QUrl url = m_brokerUrl;
+        url.setPort(m_server.serverPort());
+        return url;
+    }
+
+    /// How many connections have come in so far.
+    [[nodiscard]] int accepted() const { return m_accepted; }
+
+    /// Drops every connection on both sides at once. New ones are still accepted.
+    void cut()
+    {
+        // The client's sockets are children of the server and the broker's are children of those,
+        // so this finds them all.
+        const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *s : sockets)
+            s->abort();
+    }
+
+private:
+    void acceptPending()
+    {
+        while (QTcpSocket *clientSide = m_server.nextPendingConnection()) {
+            ++m_accepted;
+            auto *brokerSide = new QTcpSocket(clientSide);
+            forward(clientSide, brokerSide);
+            forward(brokerSide, clientSide);
+            brokerSide->connectToHost(QHostAddress::LocalHost, quint16(m_brokerUrl.port()));
+            if (!brokerSide->waitForConnected(2000))
+                clientSide->abort();
+        }
+    }
+
+    static void forward(QTcpSocket *from, QTcpSocket *to)
+    {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+        // disconnectFromHost() sends what is still buffered before it closes.
+        QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+    }
+
+    QUrl m_brokerUrl;
+    QTcpServer m_server;
+    int m_accepted = 0;
+};
+
+/// Waits until the witness has printed `text`. `seen` gathers its output from call to call.
+bool prints(const MosquittoBroker::Watch &witness, QByteArray &seen, const QByteArray &text)
+{
+    return QTest::qWaitFor(
+        [&] {
+            seen += witness->readAllStandardOutput();
+            return seen.contains(text);
+        },
+        5000);
+}
+
 } // namespace
 
 class TestMqttClient : public QObject
@@ -265,6 +340,7 @@
         o.connectTimeout = std::chrono::milliseconds(400);
 
         MqttClient client;
+        QSignalSpy lost(&client, &MqttClient::connectionLost);
         QElapsedTimer t;
         t.start();
         QCOMPARE(run(client.connect(o)), std::optional<bool>(false));
@@ -279,6 +355,10 @@
         QVERIFY(succeeds(client.connect(optionsFor(broker.wsUrl()))));
         QVERIFY(client.isConnected());
         QVERIFY(succeeds(client.disconnect()));
+
+        // The first attempt never opened a connection and the second one was closed on request, so
+        // neither counts as a loss.
+        QCOMPARE(lost.count(), 0);
 
         // What the upgrade request offered: Paho's own "mqtt", then the other two in a second field.
         QVERIFY2(upgrade.startsWith("GET /mqtt HTTP/1.1\r\n"), upgrade.constData());
@@ -326,6 +406,7 @@
     void secondConnectReplacesTheFirst()
     {
         MqttClient client;
+        QSignalSpy lost(&client, &MqttClient::connectionLost);
         QVERIFY(succeeds(client.connect(optionsFor(broker.wsUrl(), QStringLiteral("tillorafirst")))));
         QVERIFY(succeeds(client.subscribe(QStringLiteral("tillora/test/old"))));
         QVERIFY(succeeds(client.connect(optionsFor(broker.wsUrl(), QStringLiteral("tillorasecond")))));
@@ -336,6 +417,8 @@
         QVERIFY(broker.publish(QStringLiteral("tillora/test/new"), "new"));
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
         QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("new")); // a clean session: the old one is gone
+        // The client closed the first session itself; nobody dropped it.
+        QCOMPARE(lost.count(), 0);
         QVERIFY(succeeds(client.disconnect()));
     }
 
@@ -346,6 +429,7 @@
         QUrl url = broker.wsUrl();
         url.setPort(silent.serverPort());
         MqttClient client;
+        QSignalSpy lost(&client, &MqttClient::connectionLost);
         std::optional<bool> connected;
         // Started without run(), which would block until the attempt is over, while this test has
         // to act in the middle of it. The coroutine writes to a local variable, so the test waits
@@ -359,6 +443,8 @@
         // Cancelling has to resume the waiting caller with false; otherwise its coroutine would
         // stay suspended for good.
         QTRY_COMPARE_WITH_TIMEOUT(connected, std::optional<bool>(false), 1000);
+        // The caller hears of it through that false; there was no open connection to lose.
+        QCOMPARE(lost.count(), 0);
         QCOMPARE(client.state(), MqttClient::State::Disconnected);
     }
 
@@ -395,8 +481,96 @@
         own.stop();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
         QVERIFY(!client.isConnected());
+        // Stricter than the line above, which would also accept Connecting.
+        QCOMPARE(client.state(), MqttClient::State::Disconnected);
         // No reconnection by itself; a subscription now fails plainly.
         QCOMPARE(run(client.subscribe(QStringLiteral("tillora/test/x"))), std::optional<bool>(false));
+    }
+
+    void networkDropPublishesTheDefaultWill()
+    {
+        // A broker of its own: on the shared one, a client of another test could leave the same
+        // text on the same topic.
+        MosquittoBroker own;
+        QVERIFY(own.start());
+        const MosquittoBroker::Watch witness = own.watch(QStringLiteral("willtopic"));
+        QVERIFY(witness != nullptr);
+        Relay relay(own);
+        QVERIFY(relay.listen());
+        MqttClient client;
+        QSignalSpy lost(&client, &MqttClient::connectionLost);
+        QVERIFY(succeeds(client.connect(optionsFor(relay.url()))));
+
+        relay.cut();
+
+        QByteArray seen;
+        QVERIFY2(prints(witness, seen, "Will message"), seen.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QCOMPARE(client.state(), MqttClient::State::Disconnected);
+    }
+
+    // The same options twice: a polite end leaves the will unsaid, a dropped network has it
+    // published. The second half shows that the silence of the first means something.
+    void disconnectPublishesNoWill()
+    {
+        const QString topic = QStringLiteral("tillora/test/farewell");
+        const MosquittoBroker::Watch witness = broker.watch(topic);
+        QVERIFY(witness != nullptr);
+        Relay relay(broker);
+        QVERIFY(relay.listen());
+        MqttConnectOptions o = optionsFor(broker.wsUrl(), QStringLiteral("tillorawill"));
+        o.willTopic = topic;
+        o.willMessage = QStringLiteral("Bàn 5 mất kết nối").toUtf8();
+        MqttClient client;
+        QSignalSpy lost(&client, &MqttClient::connectionLost);
+
+        // WHEN the client says goodbye THEN only the marker sent afterwards is seen
+        QVERIFY(succeeds(client.connect(o)));
+        QVERIFY(succeeds(client.disconnect()));
+        QVERIFY(broker.publish(topic, "marker"));
+        QByteArray seen;
+        QVERIFY2(prints(witness, seen, "marker"), seen.constData());
+        QVERIFY2(!seen.contains(o.willMessage), seen.constData());
+        QCOMPARE(lost.count(), 0);
+
+        // WHEN the network drops instead THEN the broker speaks for the client
+        o.serverUrl = relay.url();
+        QVERIFY(succeeds(client.connect(o)));
+        relay.cut();
+        QVERIFY2(prints(witness, seen, o.willMessage), seen.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+    }
+
+    void connectAfterANetworkDropStartsAfresh()
+    {
+        Relay relay(broker);
+        QVERIFY(relay.listen());
+        MqttClient client;
+        QSignalSpy lost(&client, &MqttClient::connectionLost);
+        QVERIFY(succeeds(client.connect(optionsFor(relay.url()))));
+        QVERIFY(succeeds(client.subscribe(QStringLiteral("tillora/test/beforedrop"))));
+        const int accepted = relay.accepted();
+
+        relay.cut();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+
+        // The relay still listens, so a reconnection the client made by itself would be counted. It
+        // gives no event to wait for, hence the fixed time.
+        QTest::qWait(1500);
+        QCOMPARE(relay.accepted(), accepted);
+        QCOMPARE(client.state(), MqttClient::State::Disconnected);
+
+        // An explicit connect works again, in a clean session: the old subscription is gone.
+        QVERIFY(succeeds(client.connect(optionsFor(relay.url()))));
+        QVERIFY(client.isConnected());
+        QVERIFY(succeeds(client.subscribe(QStringLiteral("tillora/test/afterdrop"))));
+        QSignalSpy received(&client, &MqttClient::messageReceived);
+        QVERIFY(broker.publish(QStringLiteral("tillora/test/beforedrop"), "old"));
+        QVERIFY(broker.publish(QStringLiteral("tillora/test/afterdrop"), "new"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("new"));
+        QVERIFY(succeeds(client.disconnect()));
+        QCOMPARE(lost.count(), 1); // the cut alone
     }
 
     void clientIdIsKeptForTheInstallation()
